The load fuzz target lets refused saves through unexamined. When a snapshot that was taken cannot be saved in some format, the run moves on, even if the refusal gives no reason or a .sna is refused as a .sna. An input built from patches onto a seed league is only ever saved as a .sna, so the .z80 and .szx writers hardly see damaged leagues. Such leagues should be saved and read back in every format too. Any refusal, of a file or a save, must say why, and a broken rule should be named.

The target makes two passes over an input. ReadAsEveryKind gives the raw bytes to ReadSnapshot under three names and, for each file taken, writes it in every format and reads it back. The second pass turns the input into a snapshot with ReadFuzzSnapshot, reads that as "seed.sna", loads it and saves it once as a .sna. The cross-format check is therefore tied to the first pass, and neither pass looks at what a refused save says.

The first weakness is the line that skips to the next target when std::get_if finds no file in the result of WriteSnapshot. Some refusals are legitimate, because a .sna cannot hold a 128K machine's sound chip. But the skip accepts any refusal, including one with an empty reason and one for a .sna going back to a .sna. WriteSnapshot is documented to produce the latter from the image's bytes and the kept ones, without libspectrum, so nothing there can justify a refusal.

The second weakness is coverage. An input that holds patches onto a seed league is probably far shorter than the 49,179 bytes a .sna needs, so the first pass should refuse it under all three names and never reach a save. The second pass does get a whole snapshot from it, but asks only for SnapshotFormat::kSna. Patched leagues are what the fuzzer can vary cheaply, yet the .z80 and .szx writers get little from them.

Two smaller faults sit in the second pass. When ReadSnapshot refuses the snapshot, the function returns 0 without looking at the reason, although the first pass insists that a refusal says why. And the unedited .sna save is unpacked with std::get, so a refusal there ends in an uncaught std::bad_variant_access. libFuzzer would still keep the input, but stderr would show a variant exception instead of the broken rule, which is what Require is for.

I move the inner save loop into its own function, SaveAsEveryKind, which takes a LoadedSnapshot, and call it from both passes. Copying the loop into the second pass would also work, but the two copies could drift apart, and the refusal rules would have to be written twice. Feeding snapshot.bytes through ReadAsEveryKind is another option, but it would read the same bytes under three names and show team 1 for each file taken. The second pass already has a LoadedSnapshot, so saving that one is enough.

Inside the loop a refusal now has to pass two checks before the next target is tried. Its reason must not be empty, and the pair must not be .sna to .sna. I do not demand success for .z80 to .z80 or .szx to .szx, because those go through libspectrum and the interface does not promise that they always succeed. Requiring that could stop the fuzzer on behaviour that is allowed. The comparison of the 48K after the 27-byte header is unchanged, and so is its reason: each format keeps the registers its own way.

Order matters in the second pass. LoadGame receives std::move(loaded->image), so the saves have to run before it, while the image is still in loaded. The loop takes its argument by const reference and changes nothing, so the game loaded afterwards starts from the same image. It also does not touch snapshot.work, so an existing corpus input still chooses the same clubs.

Take a patched input that ReadFuzzSnapshot turns into a 48K .sna that is accepted. Under the present lines the second pass makes one save, kSna, and compares it with snapshot.bytes. Under the new lines it first tries kSna, kZ80 and kSzx, and every file written must be taken again with the same 48K; the direct comparison with snapshot.bytes still follows. If the .z80 save were refused with an empty reason, the present code would never ask for that save, while the new code prints "broken: a refused save says why" and traps.

For a whole .sna in the first pass, suppose WriteSnapshot refused the .sna target with a perfectly good sentence. Today file is nullptr, the loop continues and that pass reports nothing. With the new check the run stops on "a .sna can always be saved as a .sna". The unedited save at the end uses the same wording for a refusal and keeps its own message for bytes that differ, so the two failures can be told apart.

The cost is more conversions per run, and a whole-file input may go through the same saves in both passes. I accept that, because skipping it would depend on how the raw layout relates to the input bytes, and a repeated check is harmless. The comment at the top of the target has to mention the saves in the second pass and the rule about refusals. The target is itself the test, so replaying the existing corpus is the check worth making, above all with 128K snapshots, whose .sna saves may be refused with a reason.

@@ -2,10 +2,11 @@
 //
 // The input itself is first a file of each kind the user can open (its bytes under a .sna, a
 // .z80 and a .szx name), read through the snapshot formats: a file taken is shown, and saved
-// in every format that will hold it reads back as the same game. Then the input as
-// fuzz_format.h lays it out (a whole file or patches onto a seed league) goes the way of a file
-// the user loads: the acceptance test, the load, the team view of one to three clubs chosen by
-// the input, the pool's figures, a save without an edit and the data tape export.
+// in every format that will hold it reads back as the same game; a file or a save refused says
+// why. Then the input as fuzz_format.h lays it out (a whole file or patches onto a seed league)
+// goes the way of a file the user loads: the acceptance test, the same saves in every format,
+// the load, the team view of one to three clubs chosen by the input, the pool's figures, a save
+// without an edit and the data tape export.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,30 @@
     {"in.szx", SnapshotFormat::kSzx},
 };
 
+/// Saves a snapshot just read in every format: a file written reads back as the same game, a
+/// refusal says why, and a .sna is never refused as a .sna.
+void SaveAsEveryKind(const LoadedSnapshot& loaded) {
+  for (const auto& target : kKinds) {
+    const auto written = WriteSnapshot(loaded.image, loaded.origin, target.format);
+    if (const auto* refusal = std::get_if<FormatRefusal>(&written)) {
+      Require(!refusal->reason.empty(), "a refused save says why");
+      // This pair alone does not go through libspectrum: nothing can be lost.
+      Require(loaded.origin.format != SnapshotFormat::kSna ||
+                  target.format != SnapshotFormat::kSna,
+              "a .sna can always be saved as a .sna");
+      continue;
+    }
+    const auto again = ReadSnapshot(std::get<std::vector<std::uint8_t>>(written), target.name);
+    const auto* reread = std::get_if<LoadedSnapshot>(&again);
+    Require(reread != nullptr, "a saved snapshot is read again");
+    // The header is the registers as each format keeps them: only the 48K must stay.
+    const auto before = loaded.image.bytes().subspan(27);
+    const auto after = reread->image.bytes().subspan(27);
+    Require(std::equal(before.begin(), before.end(), after.begin(), after.end()),
+            "a saved snapshot reads back as the same game");
+  }
+}
+
 void ReadAsEveryKind(std::span<const std::uint8_t> input, const Locale& locale) {
   for (const auto& kind : kKinds) {
     auto read = ReadSnapshot(input, kind.name);
@@ -48,19 +73,7 @@
     }
     const Game game = LoadGame(loaded->image);
     (void)ShowTeam(game, 1, locale);
-    for (const auto& target : kKinds) {
-      auto written = WriteSnapshot(loaded->image, loaded->origin, target.format);
-      const auto* file = std::get_if<std::vector<std::uint8_t>>(&written);
-      if (file == nullptr) continue;
-      auto again = ReadSnapshot(*file, target.name);
-      const auto* reread = std::get_if<LoadedSnapshot>(&again);
-      Require(reread != nullptr, "a saved snapshot is read again");
-      // The header is the registers as each format keeps them: only the 48K must stay.
-      const auto before = loaded->image.bytes().subspan(27);
-      const auto after = reread->image.bytes().subspan(27);
-      Require(std::equal(before.begin(), before.end(), after.begin(), after.end()),
-              "a saved snapshot reads back as the same game");
-    }
+    SaveAsEveryKind(*loaded);
   }
 }
 
@@ -74,7 +87,12 @@
   fuzz::FuzzSnapshot snapshot = fuzz::ReadFuzzSnapshot(input);
   auto read = ReadSnapshot(snapshot.bytes, "seed.sna");
   auto* loaded = std::get_if<LoadedSnapshot>(&read);
-  if (loaded == nullptr) return 0;
+  if (loaded == nullptr) {
+    Require(!std::get<FormatRefusal>(read).reason.empty(), "a refusal says why");
+    return 0;
+  }
+  // Before the load, which takes the image away.
+  SaveAsEveryKind(*loaded);
 
   Game game = LoadGame(std::move(loaded->image));
   fuzz::ByteReader& work = snapshot.work;
@@ -85,8 +103,9 @@
 
   if (loaded->origin.format == SnapshotFormat::kSna) {
     const auto saved = WriteSnapshot(game.image, loaded->origin, SnapshotFormat::kSna);
-    Require(std::get<std::vector<std::uint8_t>>(saved) == snapshot.bytes,
-            "a .sna saved without an edit is the file that was loaded");
+    const auto* file = std::get_if<std::vector<std::uint8_t>>(&saved);
+    Require(file != nullptr, "a .sna can always be saved as a .sna");
+    Require(*file == snapshot.bytes, "a .sna saved without an edit is the file that was loaded");
   }
   const auto tape = ExportDataTape(game.image);
   Require(tape.size() == kTapeFileSize, "a data tape is 14,422 bytes");
